The system test proves little about a daemon's second life. It takes a log line as proof that a restarted daemon scans again, and no file is dropped after the restart. It also ends the first daemon only with SIGKILL in the middle of an upload, so an ordinary stop during an outage is untested.

Please cover both. A file that appears after the restart must be detected, taken away and reported exactly once beside the earlier detections. Detections stored in an outage must survive an orderly stop with the same exactly-once delivery, endpoint identity and quarantine. Keep the existing checks.

The long case takes a daemon through an outage, kills it while an upload hangs, and starts a second daemon on the same root. The checks on that second daemon mostly look backwards: the three old detections arrive once, the certificate serial is the old one, no registration starts, and the quarantine still lists the three files. Only one check concerns what the second daemon can do from now on, and that is the wait for "Successfully enabled OnAccess" with a count of `enabled + 1`.

That line shows that the daemon says it enabled on-access. It does not show that a file event reaches the engine, that the engine acts on it, or that a new detection joins the upload queue that the first daemon left. A restart that logs success while scanning nothing passes this case today. For a test of the whole daemon, that is the most important thing left unproven.

The second gap is how the first daemon ends. The kill comes after the service is back and an upload is waiting for its answer. An orderly stop takes a different path through the program, because the tasks get a chance to finish and to clean up. A mistake there, such as dropping undelivered events on the way out, cannot show in a case that uses only SIGKILL.

For the first gap I extend the existing case instead of writing another one. It already has what the check needs: a restarted daemon, a set of delivered detections and a quarantine. A separate case would have to repeat the outage and the kill to get there. The new file goes in at the very end, so the present checks on the three old files still run first and see the same state as before.

The new file must not be dropped too early. `EnrolledRoot` states that a detected file is quarantined only once on-access is on and the scan profile is applied, and that the engine merely reports it before then. The case already waits for on-access, so I also wait for one more "Successfully set configuration profile" than the log held before the restart. `wait_until_protecting(2)` would be shorter, but it assumes that the first daemon logged each line exactly once. Counting before the restart needs no such assumption, and the case already does this for `enabled`.

Next comes the choice of how to see that the new file was taken away. The obvious way is to expect four paths in the stored security status. That row is written when the security task refreshes, and I do not know the default refresh period from here, so a wait on it could be slow or could run into the limit. The file leaving the watched folder is the direct effect, so I wait for `fs::exists` to become false. The stored quarantine is still compared for the three older files, as today.

Here is what an example gives. Suppose the restarted daemon logs that on-access is enabled, but its watch on the folder is dead. Under the present lines `accepted_events()` holds `first.com`, `second.com` and `third.com` with a count of 1 each, the quarantine matches, and the case passes. Under the new lines `fourth.com` is dropped, the count of "Malware found" stays where it was, and the wait for `found + 1` fails with the log attached.

With a healthy daemon the service ends up with four paths, each with a count of 1. The comparison covers the whole map, so it also catches a restarted daemon that sends the first three again when a fourth event makes it upload. The present three quiet status reports cannot catch that, because no new event prompts an upload during them.

The orderly stop gets its own case. It waits until the daemon protects, remembers the certificate serial, makes two detections in an outage and calls `terminate()` while the service is still down. Only then are the 503 replies cleared. This order matters: if the service came back first, the first daemon could deliver the events itself and the stop would prove nothing. The check that nothing has been accepted after the stop pins this down.

In this case the second daemon must deliver `fourth.com` and `fifth.com` once each. If the stop lost the stored events, `accepted_events()` would stay empty and the wait for two entries would fail. If the stop and the restart both led to a delivery, one count would be 2 and the comparison would fail. The case also asks for the same serial, no new registration and a quarantine of exactly these two files.

I do not check the value that `terminate()` returns. It is the raw wait status, and nothing I know of the program promises a particular exit code on SIGTERM. An expectation there would be a guess, and it is not what this case is about.

Both cases need the same outage, the same exactly-once check and the same quarantine check, so I move these three steps into the fixture. The conditions stay as they are: the catch-all 503 reply, the twelve refused status reports that outlast the 10 s hand-over, the skip message, and the three further reports before the counts are compared. The quarantine helper builds its expected set from the list it is given, because the present one names `files[0]` to `files[2]` and fits only three files.

Helpers that use `ASSERT_TRUE` return only from themselves. A caller that went on after a failed outage would kill or stop a daemon in an unknown state and then report confusing follow-up failures. I therefore call the outage and delivery helpers under `ASSERT_NO_FATAL_FAILURE`, while the quarantine helper has only non-fatal checks and needs no wrapper.

The cost is run time. The new case waits out one more outage of twelve status periods, and the longer case waits for one more hand-over and three more reports. Each wait keeps the limit `kLimit`, so a slow sanitizer build has the same room per step. Whether the test target has an overall time limit that this could exceed still has to be checked. The comment at the top of the file describes only the kill, so it has to mention the orderly stop and the new files too.

@@ -1,7 +1,7 @@
 // The whole daemon against the simulated management service, with the stand-in engine and short status and
-// upload periods: detections stored while the service is down and while the daemon is killed in the middle of an
-// upload all reach the service exactly once, and a restarted daemon comes back enrolled, scanning and with its
-// quarantine.
+// upload periods: detections stored while the service is down all reach the service exactly once, whether the
+// daemon is killed in the middle of an upload or stopped in the outage, and a restarted daemon comes back
+// enrolled, with its quarantine, and detects and reports new files.
 
 #include "core/testing/eventually.h"
 #include "core/utils.h"
@@ -98,6 +98,41 @@
         EXPECT_TRUE(write_file(file, eicar_content()));
         return file;
     }
+    // The service goes down, every request failing with 503, and a file of each name is detected meanwhile; their
+    // paths are added to `files`. Returns with the service still down and the detections stored.
+    void detect_in_outage(const std::vector<std::string>& names, std::vector<fs::path>& files) {
+        sim.add_reply(json{{"method", "*"}, {"path_regex", ".*"}, {"status", 503}, {"body", "down"}});
+        for (const auto& name : names) files.push_back(drop_eicar(name));
+        ASSERT_TRUE(wait_for_log("Malware found", files.size())) << log();
+        // The security task hands its detections over every 10 s: the outage lasts 12 refused status reports.
+        ASSERT_TRUE(wait_for_status_reports(sim.journal().size(), 12)) << log();
+        EXPECT_TRUE(wait_for_log("Skipping sending events because the endpoint is not connected")) << log();
+        EXPECT_TRUE(accepted_events().empty());
+    }
+    // The service takes the detection of each of `files`, and of no other file, exactly once.
+    void expect_each_accepted_once(const std::vector<fs::path>& files) const {
+        ASSERT_TRUE(testing::eventually([&] { return accepted_events().size() == files.size(); }, kLimit))
+            << sim.requests_to(kEventsPath).size() << " uploads\n"
+            << log();
+        // Some more passes, in which nothing may be sent again.
+        ASSERT_TRUE(wait_for_status_reports(sim.journal().size(), 3)) << log();
+        std::map<std::string, int> expected;
+        for (const auto& file : files) expected[file.string()] = 1;
+        EXPECT_EQ(accepted_events(), expected);
+    }
+    // The stored status lists exactly `files` as quarantined, and none of them is left in its place.
+    void expect_quarantined(const std::vector<fs::path>& files) const {
+        std::set<std::string> expected;
+        for (const auto& file : files) expected.insert(file.string());
+        EXPECT_TRUE(testing::eventually(
+            [&] {
+                const auto paths = quarantined_paths();
+                return std::set<std::string>(paths.begin(), paths.end()) == expected;
+            },
+            kLimit))
+            << log();
+        for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    }
 };
 
 TEST_F(SystemE2E, DetectionsReachTheServiceOnceAcrossAnOutageAndAKillInAnUploadAndTheRestartKeepsTheState) {
@@ -110,14 +145,7 @@
         ASSERT_TRUE(wait_for_status_reports(0, 1)) << log();
         serial = sim.requests_to(kStatusPath).front().at("client_cert").at("serial");
 
-        // The service goes down: every request fails with 503 for several status periods.
-        sim.add_reply(json{{"method", "*"}, {"path_regex", ".*"}, {"status", 503}, {"body", "down"}});
-        for (const char* name : {"first.com", "second.com", "third.com"}) files.push_back(drop_eicar(name));
-        ASSERT_TRUE(wait_for_log("Malware found", files.size())) << log();
-        // The security task hands its detections over every 10 s: the outage lasts 12 refused status reports.
-        ASSERT_TRUE(wait_for_status_reports(sim.journal().size(), 12)) << log();
-        EXPECT_TRUE(wait_for_log("Skipping sending events because the endpoint is not connected")) << log();
-        EXPECT_TRUE(accepted_events().empty());
+        ASSERT_NO_FATAL_FAILURE(detect_in_outage({"first.com", "second.com", "third.com"}, files));
 
         // Back, but the next upload hangs; the daemon is killed while it waits for the answer.
         sim.clear_replies();
@@ -135,16 +163,10 @@
 
     const std::size_t restart = sim.journal().size();
     const std::size_t enabled = count_in_log("Successfully enabled OnAccess");
+    const std::size_t profiles = count_in_log("Successfully set configuration profile");
     testing::DaemonProcess restarted(daemon_out);
     ASSERT_TRUE(restarted.started());
-    ASSERT_TRUE(testing::eventually([&] { return accepted_events().size() == files.size(); }, kLimit))
-        << sim.requests_to(kEventsPath).size() << " uploads\n"
-        << log();
-    // Some more passes, in which nothing may be sent again.
-    ASSERT_TRUE(wait_for_status_reports(sim.journal().size(), 3)) << log();
-    std::map<std::string, int> expected;
-    for (const auto& file : files) expected[file.string()] = 1;
-    EXPECT_EQ(accepted_events(), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_each_accepted_once(files));
 
     // The restarted daemon is the same endpoint, scans again and still lists its quarantine.
     const auto reports = requests_since(restart, kStatusPath);
@@ -152,15 +174,44 @@
     EXPECT_EQ(reports.back().at("client_cert").at("serial"), serial);
     EXPECT_TRUE(requests_since(restart, "/api/endpoint-registration/registration/start").empty());
     EXPECT_TRUE(wait_for_log("Successfully enabled OnAccess", enabled + 1)) << log();
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-            auto paths = quarantined_paths();
-            return std::set<std::string>(paths.begin(), paths.end()) ==
-                   std::set<std::string>{files[0].string(), files[1].string(), files[2].string()};
-        },
-        kLimit))
-        << log();
-    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    expect_quarantined(files);
+
+    // Its scanning is more than a log line: a new file is detected, taken away and reported once, and the earlier
+    // detections are not sent again with it. Before the profile is applied, the engine would only report the file.
+    ASSERT_TRUE(wait_for_log("Successfully set configuration profile", profiles + 1)) << log();
+    const std::size_t found = count_in_log("Malware found");
+    files.push_back(drop_eicar("fourth.com"));
+    ASSERT_TRUE(wait_for_log("Malware found", found + 1)) << log();
+    EXPECT_TRUE(testing::eventually([&] { return !fs::exists(files.back()); }, kLimit)) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_each_accepted_once(files));
+}
+
+// An orderly stop loses no more than a kill: the daemon ends while the service is still down, so only the next one
+// can deliver what the outage held back.
+TEST_F(SystemE2E, DetectionsOfAnOutageReachTheServiceOnceAfterAnOrderlyStopAndARestart) {
+    std::vector<fs::path> files;
+    std::string serial;
+    {
+        testing::DaemonProcess daemon(daemon_out);
+        ASSERT_TRUE(daemon.started());
+        ASSERT_TRUE(wait_until_protecting()) << log();
+        ASSERT_TRUE(wait_for_status_reports(0, 1)) << log();
+        serial = sim.requests_to(kStatusPath).front().at("client_cert").at("serial");
+        ASSERT_NO_FATAL_FAILURE(detect_in_outage({"fourth.com", "fifth.com"}, files));
+        daemon.terminate();
+    }
+    EXPECT_TRUE(accepted_events().empty());
+    sim.clear_replies();
+
+    const std::size_t restart = sim.journal().size();
+    testing::DaemonProcess restarted(daemon_out);
+    ASSERT_TRUE(restarted.started());
+    ASSERT_NO_FATAL_FAILURE(expect_each_accepted_once(files));
+    const auto reports = requests_since(restart, kStatusPath);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().at("client_cert").at("serial"), serial);
+    EXPECT_TRUE(requests_since(restart, "/api/endpoint-registration/registration/start").empty());
+    expect_quarantined(files);
 }
 
 // The status shows real-time protection running as soon as on-access is on. The periodic refresh comes at the
